The handlers for codes 148 and 153 keep the received numbers in plain arrays and refer to them by index until they are stored. In code 148 one number is passed over and the trailing ones arrive in a different order from the settings, so checking which number fills which setting means counting positions, and a slip would compile silently. Each number of these two messages should be identifiable by name from reading to storing, with the order of the fields stated plainly. Accepted messages, stored values, log texts and dropped messages must stay exactly as they are.

OnServerInfo reads code 148 into two anonymous arrays, first[9] and last[5], with the table name and the room name in between. It then fills g_GameSetting by index. The code is correct as it stands, but nothing in it says what a given index means except the assignment that happens to use it, and that assignment sits well below the read.

The mapping is also irregular. Entry 4 of first is never stored, so wCountDown comes from first[5], and the existing comment has to warn that the index no longer follows the order of the assignments. In the second array last[0] fills nItem12, while last[1], last[2] and last[3] fill wItem8, wItem9 and wItem10. Someone who expects ascending item numbers would get this wrong on the first try.

A mistake here would be quiet. Every element is an int32_t, and most targets are uint16_t behind a static_cast, so swapping two indices compiles without a warning. The message would still be accepted, and the table would simply run with, say, the wrong countdown. GAME_SETTING is shared state that other parts of the client also use, so the wrong value would probably show up far from this handler.

OnNewHand has the same habit on a smaller scale. It names the banker's order nOrder, but the three numbers after it go into numbers[3] and become m_nWind, m_nRound and m_nHandNumber many lines later. By the time a reader reaches numbers[1], the read is out of view.

For code 148 I want a local record, SERVER_INFO_FIELDS, whose members are declared in the order of the message and named after the settings they fill. The number that no setting takes gets a member of its own, nPassedOver. That turns a gap in the indices into a visible fact, and the warning about shifted indices is no longer needed because no index is left to shift.

To read into named members I need a way to pop several integers into separate variables. PopInts only fills a contiguous array. Pointing it at the first member of a struct and letting it run on to the next ones would be undefined behaviour, even if the layout happened to work. So a small helper, PopEach, takes a list of int32_t pointers and calls PopInts with a count of 1 for each of them, stopping at the first failure. The number checks stay in the shared reader code, and this helper adds no parsing rule of its own.

Named index constants would be the lighter alternative, for example an enum for the positions in first and last. I decide against it because the constants would still have to be matched to the right one of two arrays, and an enum value from one group would index the other without complaint. With a record, a number can only be reached through its own name, and the list of pointers given to PopEach shows the wire order in one place.

Reading and storing also become separate steps. PopServerInfo reads the whole message and reports whether it is usable, and OnServerInfo touches g_GameSetting only after that succeeds. The present code already gives this guarantee, since AtEnd is checked before the first assignment, and I must not lose it. A record that is half filled when the read fails is a local variable of the handler and vanishes with the return.

The log lines need care, because PopServerInfo returns bool and DropMessage returns void. The present form, return DropMessage(...), does not work there, so each failing branch logs and then returns false. The texts stay as they are: "code 148 cut short, dropped" for a missing number in either group, and the two SC_SERVERINFO format errors for the table name and the room name. The final AtEnd call writes its own log line, so its result can be returned directly.

The names are read with PopString into a MESSAGE_TEXT_SIZE buffer, and a length of 0 or less still drops the message. One buffer is enough if each name is copied into a std::string before the next read. The table name then reaches strTableName through c_str(), and the room text goes to SplitRoom, which already takes a const std::string&, so no conversion is needed at that call any more.

Take a message with the numbers 1 50 100 2 7 10 3 5 0, the table name Alpha, the room East and then 1 0 0 0 8. Today first[4] is 7 and is ignored, first[5] gives a wCountDown of 10, first[7] is 5 and is stored in nItem7 as 1, last[0] gives an nItem12 of 1, and last[4] gives a wFlowerTiles of 8, hence 18 stacks per side. With the record, 7 lands in nPassedOver, 10 in nCountDown, 5 in nItem7 and 8 in nFlowerTiles, and the settings come out identical. If the same message stopped after the 3, the eighth number would be missing, and both forms would log the cut-short line and leave the settings alone.

For code 153 a record would be too much. Three locals, nWind, nRound and nHandNumber, filled by PopEach, are enough. A message with 2 1 3 5 has banker order 2, and if that order has a seat it stores wind 1, round 3 and hand number 5, as it does now. The order is still checked first by PopInRange, a missing number still logs "code 153 cut short, dropped", and AtEnd still runs before the order is turned into a seat.

The casts to uint16_t stay where the settings are assigned, and the record keeps the full 32-bit values. It would be tempting to reject numbers that do not fit, but that would drop messages which are accepted today, and this work is not meant to change what the client accepts. The rule that any value other than 0 becomes 1 also stays at the assignment, for nItem7 as well as nItem12.

A test should send code 148 with a distinct value in every position, so that any swapped pair among the numbers not reduced to 0 or 1 shows, and check each setting, including that the fifth number reaches none of them. It should also cut the message in the first group, before each name and in the second group, and append one extra field, checking each time that g_GameSetting is unchanged. For code 153, distinct wind, round and hand numbers are enough to pin the order, together with one message that lacks its last number.

@@ -7,6 +7,7 @@
 #include "table/ZarnGlobals.h"
 #include "table/protocol/ProtocolCodes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,63 @@
 // text is split.
 constexpr int kTextRoomSeparator1 = 1;
 constexpr int kTextRoomSeparator2 = 2;
+
+// The fields of code 148 in the order of the message, named after the settings they fill.
+struct SERVER_INFO_FIELDS {
+    int32_t nPrivateTable = 0;
+    int32_t nRangeLow = 0;
+    int32_t nRangeHigh = 0;
+    int32_t nItem3 = 0;
+    int32_t nPassedOver = 0; // sent, but no setting takes it
+    int32_t nCountDown = 0;
+    int32_t nItem6 = 0;
+    int32_t nItem7 = 0;
+    int32_t nScoreTemplate = 0;
+    std::string strTableName;
+    std::string strRoom;
+    int32_t nItem12 = 0; // comes before items 8 to 10
+    int32_t nItem8 = 0;
+    int32_t nItem9 = 0;
+    int32_t nItem10 = 0;
+    int32_t nFlowerTiles = 0;
+};
+
+// Integer fields, each into a variable of its own; false at the first one that is missing.
+bool PopEach(CMessageReader& reader, std::initializer_list<int32_t*> fields)
+{
+    for (int32_t* pnField : fields)
+        if (!PopInts(reader, pnField, 1)) return false;
+    return true;
+}
+
+// Reads code 148 to its end. False and a log line when a field is missing or more follows; the
+// record may then be partly filled and is not to be used.
+bool PopServerInfo(CMessageReader& reader, SERVER_INFO_FIELDS* pInfo)
+{
+    if (!PopEach(reader, {&pInfo->nPrivateTable, &pInfo->nRangeLow, &pInfo->nRangeHigh,
+                          &pInfo->nItem3, &pInfo->nPassedOver, &pInfo->nCountDown, &pInfo->nItem6,
+                          &pInfo->nItem7, &pInfo->nScoreTemplate})) {
+        DropMessage("code 148 cut short, dropped");
+        return false;
+    }
+    char szText[MESSAGE_TEXT_SIZE];
+    if (reader.PopString(szText, sizeof szText) <= 0) {
+        DropMessage("SC_SERVERINFO format error(table name)!");
+        return false;
+    }
+    pInfo->strTableName = szText;
+    if (reader.PopString(szText, sizeof szText) <= 0) {
+        DropMessage("SC_SERVERINFO format error(room name)!");
+        return false;
+    }
+    pInfo->strRoom = szText;
+    if (!PopEach(reader, {&pInfo->nItem12, &pInfo->nItem8, &pInfo->nItem9, &pInfo->nItem10,
+                          &pInfo->nFlowerTiles})) {
+        DropMessage("code 148 cut short, dropped");
+        return false;
+    }
+    return AtEnd(reader, 148);
+}
 
 // The room text is zone + separator 1 + hall + separator 2; without the separators it is all zone.
 void SplitRoom(const std::string& room, const std::string& sep1, const std::string& sep2,
@@ -46,46 +104,34 @@
 
 } // namespace
 
-// Reads nine numbers, the table and room names and five more numbers into locals, and fills the
-// shared settings only when the message ends where it should.
+// Fills the shared settings only when the whole message was read and ends where it should.
 void OnServerInfo(CZarn& game, CMessageReader& reader)
 {
-    int32_t first[9];
-    if (!PopInts(reader, first, 9)) return DropMessage("code 148 cut short, dropped");
-    char szTable[MESSAGE_TEXT_SIZE];
-    char szRoom[MESSAGE_TEXT_SIZE];
-    if (reader.PopString(szTable, sizeof szTable) <= 0)
-        return DropMessage("SC_SERVERINFO format error(table name)!");
-    if (reader.PopString(szRoom, sizeof szRoom) <= 0)
-        return DropMessage("SC_SERVERINFO format error(room name)!");
-    int32_t last[5];
-    if (!PopInts(reader, last, 5)) return DropMessage("code 148 cut short, dropped");
-    if (!AtEnd(reader, 148)) return;
+    SERVER_INFO_FIELDS info;
+    if (!PopServerInfo(reader, &info)) return;
 
     GAME_SETTING& s = g_GameSetting;
-    s.wPrivateTable = static_cast<uint16_t>(first[0]);
-    s.nRangeLow = first[1];
-    s.nRangeHigh = first[2];
-    s.wItem3 = static_cast<uint16_t>(first[3]);
-    // Entry 4 is passed over, so from here on the index no longer follows the order of the
-    // assignments.
-    s.wCountDown = static_cast<uint16_t>(first[5]);
-    s.wItem6 = static_cast<uint16_t>(first[6]);
+    s.wPrivateTable = static_cast<uint16_t>(info.nPrivateTable);
+    s.nRangeLow = info.nRangeLow;
+    s.nRangeHigh = info.nRangeHigh;
+    s.wItem3 = static_cast<uint16_t>(info.nItem3);
+    s.wCountDown = static_cast<uint16_t>(info.nCountDown);
+    s.wItem6 = static_cast<uint16_t>(info.nItem6);
     // Any value other than 0 is stored as 1.
-    s.nItem7 = first[7] != 0 ? 1 : 0;
-    s.wScoreTemplate = static_cast<uint16_t>(first[8]);
-    s.strTableName = szTable;
-    s.nItem12 = last[0] != 0 ? 1 : 0;
-    s.wItem8 = static_cast<uint16_t>(last[1]);
-    s.wItem9 = static_cast<uint16_t>(last[2]);
-    s.wItem10 = static_cast<uint16_t>(last[3]);
-    s.wFlowerTiles = static_cast<uint16_t>(last[4]);
+    s.nItem7 = info.nItem7 != 0 ? 1 : 0;
+    s.wScoreTemplate = static_cast<uint16_t>(info.nScoreTemplate);
+    s.strTableName = info.strTableName.c_str();
+    s.nItem12 = info.nItem12 != 0 ? 1 : 0;
+    s.wItem8 = static_cast<uint16_t>(info.nItem8);
+    s.wItem9 = static_cast<uint16_t>(info.nItem9);
+    s.wItem10 = static_cast<uint16_t>(info.nItem10);
+    s.wFlowerTiles = static_cast<uint16_t>(info.nFlowerTiles);
     // With flower tiles a side has 18 stacks, which at two tiles a stack and four sides makes 144
     // tiles; without them 17 stacks make 136.
     s.wStacksPerSide = s.wFlowerTiles != 0 ? 18 : 17;
 
     std::string zone, hall;
-    SplitRoom(szRoom, NumberedText(game, kTextRoomSeparator1),
+    SplitRoom(info.strRoom, NumberedText(game, kTextRoomSeparator1),
               NumberedText(game, kTextRoomSeparator2), &zone, &hall);
     s.strZoneName = zone.c_str();
     s.strHallName = hall.c_str();
@@ -142,8 +188,11 @@
 {
     int32_t nOrder = 0;
     if (!PopInRange(reader, &nOrder, 0, 3, 153, "banker order")) return;
-    int32_t numbers[3];
-    if (!PopInts(reader, numbers, 3)) return DropMessage("code 153 cut short, dropped");
+    int32_t nWind = 0;
+    int32_t nRound = 0;
+    int32_t nHandNumber = 0;
+    if (!PopEach(reader, {&nWind, &nRound, &nHandNumber}))
+        return DropMessage("code 153 cut short, dropped");
     if (!AtEnd(reader, 153)) return;
     const int32_t nBankerSeat = game.Sequence2Seat(nOrder);
     // The seat indexes the player array below, so an order without a seat has to stop here.
@@ -160,9 +209,9 @@
     }
     game.EnableOptionButton_ServerTakeOver(1);
     game.m_strBanker = game.m_aryPlayer[nBankerSeat].m_strAccount;
-    game.m_nWind = numbers[0];
-    game.m_nRound = numbers[1];
-    game.m_nHandNumber = numbers[2];
+    game.m_nWind = nWind;
+    game.m_nRound = nRound;
+    game.m_nHandNumber = nHandNumber;
     game.ShowGameSettingInfoRound();
     for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat) {
         game.ResetHandTiles(nSeat);
